A table cell whose number is too large for an int, such as 0xffffffff or 99999999999, is treated as if it held 0. It therefore passes the limit check, is painted like a correct cell and does not make isValid() return false. Opening an editor on it sends no sigValidityChanged. The largest mistakes are thus the ones users are not told about. Such a number should count as over the limit everywhere the limit is checked, including cells that allow 2147483647. Empty cells and text that is not a number should behave as they do today.

The cause sits in toCNumber, which is a thin wrapper around QString::toInt with base 0. That call reports failure through a single bool, and the bool covers two different situations. Either the text is not a number at all, or it is a perfectly good number that does not fit into an int. The callers cannot tell these apart, so they treat both in the same way.

In cellValue a failed conversion becomes 0. The comment there explains why: an empty cell should count as 0 and pass isIndexValid, because getMax does not go below 0. That is sensible for an empty cell, but the same fallback also catches a number with too many digits. isIndexValid then compares the limit with 0, and the comparison always succeeds.

Such input is easy to produce. The validator installed by createEditor accepts "0x" followed by any count of hexadecimal digits, or any count of decimal digits. The comment beside it says that a number that is too large can be entered and is marked afterwards. For numbers beyond int the second half of that promise does not hold at present.

Take a cell with a bit length of 8 and no absolute maximum, so its limit is 255. The text "300" converts to 300, 255 >= 300 is false, and the cell is invalid as intended. The text "99999999999" fails in toInt, cellValue returns 0, 255 >= 0 is true, and the cell is valid. With the new code "300" gives the same result, while "99999999999" is recognised as too large and isIndexValid returns false.

The second example is a cell with a bit length of 32 and the text "0xffffffff". The class documents that a bit length of 31 or more allows 2147483647, and 0xffffffff is 4294967295, so it exceeds that limit. Today it reads as 0 and passes; afterwards it is invalid. Somebody who thinks of the field as a full 32-bit one may be surprised, but this follows the documented maximum, and I do not want to widen the maximum here.

The obvious alternative is to convert to a 64-bit type and compare in that width. It would handle both examples, but the validator does not bound the digit count, so a text with thirty digits would overflow again and fall back to 0. That only moves the hole. It also gains nothing for the comparison, because no limit is ever greater than the largest int, so the exact size of a larger number is irrelevant.

Another option is to let the conversion saturate at the largest int. That works for a limit of 255, but it fails for a cell that allows 2147483647, since the saturated value equals the limit and passes. It would also change what cellValue returns, and that function is public and documented to return 0 when the text does not convert. So I want a separate outcome next to the value instead of a special value.

I therefore let toCNumber return a small struct with a NumberRange and an int. The range is Fits, TooLarge or NotANumber, and the value is 0 unless the range is Fits. This keeps cellValue at its present results, because it simply returns the value. The types stay in the anonymous namespace, so the class declaration does not have to change.

To separate the two failures I check the form of the text once toInt has refused it. If the text is a well-formed hexadecimal, octal or decimal number, its size is the only reason left for the refusal, so it is TooLarge. The pattern follows the C conventions that the function already describes: a leading 0 must be followed by octal digits. Thus "08" remains NotANumber and keeps its present treatment, even though the editor admits it.

Two details of toInt matter for that check. It ignores surrounding whitespace and accepts a plus sign, so the check trims the text and allows an optional plus. Otherwise " 99999999999 " from a program that fills the table would still slip through. A minus sign is deliberately not matched: a huge negative number is not over a maximum, so it continues to count as 0. The pattern uses \A and \z, so it has to cover the whole trimmed text.

isIndexValid returns false for TooLarge before it looks at the limit, and otherwise compares as before. Painting, according to the class description, marks a cell whose number exceeds its maximum, and isValid() reports a table with an invalid cell. Both should follow from isIndexValid without further work, since the header of the file says that they share one maximum. The tool tip names only the maximum and the bit length, so it needs nothing new.

The signal needs its own handling. setEditorData calls checkAndEmitValidity only when the conversion succeeds, so an editor opened on "0xffffffff" reports nothing, and a listener keeps whatever state it had. That helper takes an int, and for a limit of 2147483647 no int can make the comparison fail. For TooLarge I therefore emit sigValidityChanged with false directly, with the item at the index, and only if the parent is a QTableWidget. Text that is not a number still emits nothing.

The cost is small. Ordinary numbers leave toCNumber right after toInt and never reach the regular expression. Empty cells do reach it, and validity is probably checked on every repaint, so I keep the expression as a function-local static and do not build it anew each time. Matching an empty string against it is trivial.

Tests should pin the boundary: with a bit length of 31, "2147483647" and "0x7fffffff" are valid, while "2147483648" and "0x80000000" are not. A text of thirty digits should be invalid too, which guards against a later switch to a merely wider integer. An empty cell, "abc" and "08" should stay valid, and cellValue should still be 0 for a number that is too large. Finally, setEditorData on "0xffffffff" should emit the signal once with false, and on an empty text not at all.

@@ -2,8 +2,9 @@
  * Checks, marks and explains the integer limits of table cells. The model carries the limits in
  * two custom roles; getMax turns them into one maximum, which painting, tool tips, the whole-table
  * check and the validity signal share. A value over the limit is not rejected here, only painted
- * differently and reported. The signal is emitted while an editor is being filled, and it needs a
- * QTableWidget as the delegate's parent.
+ * differently and reported. A number too large for an int is over every limit and is treated the
+ * same way. The signal is emitted while an editor is being filled, and it needs a QTableWidget as
+ * the delegate's parent.
  */
 #include "hexdecbitlimitdelegate.h"
 
@@ -25,12 +26,43 @@
 
 namespace {
 
+enum class NumberRange
+{
+    NotANumber,
+    Fits,
+    TooLarge
+};
+
+// The value is 0 unless the range is Fits.
+struct CNumber
+{
+    NumberRange range;
+    int value;
+};
+
+// Looks only at the form of the text, so the count of digits does not matter. Like toInt, it
+// ignores surrounding blanks and accepts a plus sign. A minus sign does not match, because a
+// negative number is never over a limit.
+bool hasCNumberForm(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\+?(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)\\z"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
 // C conventions: "0x" hexadecimal, a leading "0" octal, otherwise decimal.
-int toCNumber(const QString& text, bool* ok)
+CNumber toCNumber(const QString& text)
 {
     // Base 0 lets Qt choose the base by the prefix: "0x1F" gives 31, "010" gives 8, and "08" fails
     // because 8 is no octal digit.
-    return text.toInt(ok, 0);
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (ok)
+        return {NumberRange::Fits, value};
+    // A well-formed number can only have failed because of its size.
+    if (hasCNumberForm(text))
+        return {NumberRange::TooLarge, 0};
+    return {NumberRange::NotANumber, 0};
 }
 
 } // namespace
@@ -64,22 +96,27 @@
 
 int HexDecBitLimitDelegate::cellValue(const QModelIndex& index)
 {
-    bool ok = false;
-    const int value = toCNumber(index.data(Qt::DisplayRole).toString(), &ok);
-    // An empty cell counts as 0 and so passes isIndexValid, because getMax does not go below 0.
-    return ok ? value : 0;
+    // A number too large for an int gives 0 here as well; isIndexValid tells it from a real 0.
+    return toCNumber(index.data(Qt::DisplayRole).toString()).value;
 }
 
 bool HexDecBitLimitDelegate::isIndexValid(const QModelIndex& index)
 {
-    return getMax(index) >= cellValue(index);
+    const CNumber number = toCNumber(index.data(Qt::DisplayRole).toString());
+    // Limits are ints, so a number beyond int is over the limit of any cell, even one that allows
+    // 2147483647.
+    if (number.range == NumberRange::TooLarge)
+        return false;
+    // An empty cell counts as 0 and so passes, because getMax does not go below 0.
+    return getMax(index) >= number.value;
 }
 
 QWidget* HexDecBitLimitDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* editor = new QLineEdit(parent);
-    // The editor owns the validator. The pattern admits no sign and no blanks, but it does not
-    // know the limit, so a number that is too large can be entered and is marked afterwards.
+    // The editor owns the validator. The pattern admits no sign and no blanks, but it knows neither
+    // the limit nor a largest count of digits, so a number that is too large, even for an int, can
+    // be entered and is marked afterwards.
     editor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^(0x[0-9a-fA-F]+|[0-9]+)$")), editor));
     return editor;
@@ -90,12 +127,22 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
-    bool ok = false;
-    const int value = toCNumber(text, &ok);
-    // The signal tells the validity of the text the editor starts with; text that does not convert
+    const CNumber number = toCNumber(text);
+    // The signal tells the validity of the text the editor starts with; text that is not a number
     // emits nothing.
-    if (ok)
-        checkAndEmitValidity(index, value);
+    switch (number.range) {
+    case NumberRange::Fits:
+        checkAndEmitValidity(index, number.value);
+        break;
+    case NumberRange::TooLarge:
+        // No int can stand for this number: with a limit of 2147483647 every int would pass the
+        // comparison. The result is known without it.
+        if (auto* table = qobject_cast<QTableWidget*>(parent()))
+            emit sigValidityChanged(table->item(index.row(), index.column()), false);
+        break;
+    case NumberRange::NotANumber:
+        break;
+    }
 }
 
 void HexDecBitLimitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
